The IPTC tests never exercise ReadIPTC, the call that takes a file name. Reading is checked only on byte strings in memory, so a fault on the way from disk to the dataset list would go unnoticed. Please cover reading from files with the same care: the well-formed and damaged resources already tried in memory, the block at different places in the file head, files that must be refused, a second read over an earlier one, and pictures that our own writer has produced, including a large block that still fits one segment. No existing check may be weakened.

TIptcData declares two ways to read datasets. ReadIptcFromJpeg takes a picture already held in memory, and ReadIPTC takes a file name. The present tests use only the first. The table of resources passes its bytes to ReadIptcFromJpeg, and each test that writes datasets into a picture reads its result back through the same function. ReadIPTC is therefore untested, although its header comment promises a definite result for good and bad files.

The two functions probably share their parser, with ReadIPTC loading the file head first through ReadJpegHead. That step has its own ways to fail. It has to follow the segment chain on disk, stop at the scan header and cope with files that end early. If it stopped too soon, every memory test would still pass while a picture opened by name lost its title and keywords.

I want the file path held to the same expectations as the memory path, so the main tool is one check that does both. ExpectDatasets reads a picture with ReadIptcFromJpeg into one fresh object, stores the bytes in a temporary folder, and reads them with ReadIPTC into another fresh object. It compares both lists with the expected one. Separate objects matter here, because a shared one could keep the memory result and hide a file read that did nothing.

A small struct, PictureFile, owns the temporary folder and the picture in it. It builds on TempDir and WriteFile from the fixtures, so the folder disappears with the object. It also records whether the bytes were really written, and each use asserts that flag first. Without it, a full disk would look like a fault in ReadIPTC, and the cases that expect a refusal would pass for the wrong reason.

The alternative was a separate set of file tests with their own pictures, leaving the existing ones alone. That would repeat the damaged resources in a second table, and the two tables could drift apart. The existing rows already state what each resource must give, so I run the file read inside the same loop. For the row with a block size of 1000, for example, the present loop shows that the memory read gives dataset 5 with the value "a". The new lines require the same list and the same return value from ReadIPTC.

The failing row needs some thought. The memory object starts with the title "before", and the loop checks that a refused read leaves that title in place. The header says that nothing is kept when a read fails, but that wording does not settle what happens to older values after a failed file read. The file object therefore starts empty, and its list must equal the expected one, which is empty for the refused row. This pins the documented result without inventing a stricter rule.

The position of the block deserves its own test, because it is where loading from disk can differ from scanning memory. One case puts three comment segments before the block. Each holds 60000 bytes of text plus four bytes of marker and length, so with the two bytes of SOI the block begins at offset 180014. A reader that loaded only the first 64 KiB would miss it, and no present check would notice. The new test expects "Title", "one" and "two" from that file.

Other cases in that test place the block directly after SOI, immediately before the scan header, and behind an APP13 segment with a different identifier. The last of these carries a dataset with the value "foreign", so picking the wrong segment shows up in the list. One more case removes the final four bytes of the file. The datasets lie in the head, so damage at the very end of the picture data should not affect them.

The refused files form a second table: an empty file, bytes that do not start with SOI, a picture with no suitable segment, a foreign APP13, a block whose data does not start as a resource, a block placed after the scan header, and a file that ends one byte inside the block. Each must return false and leave a fresh object without datasets. A name that leads to no file is checked separately. These expectations follow from the header comments, which look for the segment before SOS and ignore a segment that runs past the data.

Reading twice into one object is another case worth pinning. The existing loop shows that a successful memory read replaces an earlier title, but nothing says so for files. I read one file with a title and two keywords and then another with only a city. After the second read the list must hold just the city and Title must return an empty string. Between the two reads, Keywords must return "two", the last of the repeated datasets.

The writing tests have the matching gap on the output side. Their loops compare the bytes and then read them back from memory only. Replacing those three read-backs with ExpectDatasets keeps both earlier conditions, a true return value and an equal list, and adds the file read. The byte comparisons stay in front of it. The failures inside the helper do not stop the loop as the old ASSERT_TRUE did, but they still fail the test, and SCOPED_TRACE prints the name of the case.

I also add the sequence in which these functions are probably used together: read a file, change some values and write the picture again. The list starts with the title "Old", the keywords "k1" and "k2", and a caption. Setting the keyword to "k3" replaces only the last keyword, as the header says for SetTypeValue, so "k1" must survive. I chose dataset 122 for the added value because it keeps the numbers ascending, so the test takes no position on whether the writer sorts. The same list then goes into a picture of another size, and both results must still decode.

The last addition concerns size. The existing test for too much data uses 40 datasets of 2005 bytes and expects the picture to stay as it is, but it would also pass if the writer gave up far too early. With 32 such datasets the block is 64160 bytes. Adding 14 bytes of identifier and 12 of resource header gives 64186, which is below kJpegMaxSegmentData at 65533. The picture must therefore grow by 64190 bytes, marker and length included, and all 32 values must come back. Each value starts with its own number, so a lost or swapped dataset is visible. I stay clear of the exact limit, because this case only has to show that a large block which fits is written.

The remaining changes are supporting ones. The type List moves from the first test to the shared helpers, since the new function and tests need it, and Datasets now returns it by that name. The comment at the top of the file has to mention files on disk as well as memory. It also has to stop claiming that every written picture is compared byte for byte, because the edited pictures and the large block are judged by their datasets, their decoding or their size.

@@ -2,9 +2,10 @@
  * Checks reading and writing of IPTC datasets inside the Photoshop APP13 segment of a JPEG. The
  * helpers build the nested layout by hand, datasets inside an 8BIM resource inside a segment, so
  * the code under test is measured against independent bytes. Reading is tried on well-formed and
- * damaged resources, and writing is compared byte for byte before a fresh metadata object reads
- * the result back. The writing tests also cover where the block goes, which neighbouring data must
- * survive and what happens when there is nothing to write or too much.
+ * damaged resources, both from memory and from a file on disk. Writing is compared byte for byte
+ * where the exact layout matters, and fresh metadata objects read the results back in both ways.
+ * The writing tests also cover where the block goes, which neighbouring data must survive and what
+ * happens when there is nothing to write or too much.
  */
 #include "U_IptcData.h"
 
@@ -60,19 +61,49 @@
 
 // Pairs of number and text can be compared with a plain == and are printed by the test library
 // when they differ.
-std::vector<std::pair<int, std::string>> Datasets(const TIptcData& iptc)
-{
-    std::vector<std::pair<int, std::string>> all;
+using List = std::vector<std::pair<int, std::string>>;
+
+List Datasets(const TIptcData& iptc)
+{
+    List all;
     for (const TIptcSegment& s : iptc.IptcSegments())
         all.emplace_back(s.IptcType, s.Value);
     return all;
 }
 
+// A picture on disk, in a temporary folder of its own that goes away with the object. Check
+// `written` first: a file that could not be stored says nothing about the reader.
+struct PictureFile {
+    TempDir folder;
+    std::string name;
+    bool written;
+    explicit PictureFile(std::string_view bytes)
+        : name(folder.File("picture.jpg"))
+        , written(!folder.path.empty() && WriteFile(name, bytes))
+    {
+    }
+};
+
+// The picture must give exactly these datasets, read from memory and read from a file. Each way
+// has an object of its own, so that one result cannot stand in for the other.
+void ExpectDatasets(const std::string& jpeg, const List& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    TTeskMetaData fromMemory;
+    EXPECT_TRUE(fromMemory.IptcData.ReadIptcFromJpeg(jpeg));
+    EXPECT_EQ(Datasets(fromMemory.IptcData), expected);
+
+    const PictureFile file(jpeg);
+    ASSERT_TRUE(file.written);
+    TTeskMetaData fromFile;
+    EXPECT_TRUE(fromFile.IptcData.ReadIPTC(file.name));
+    EXPECT_EQ(Datasets(fromFile.IptcData), expected);
+}
+
 } // namespace
 
 TEST(IptcData, ReadsDatasetsInFileOrder)
 {
-    using List = std::vector<std::pair<int, std::string>>;
     const std::string keywords = Dataset(25, "one") + Dataset(25, "two") + Dataset(25, "three");
     // Damage inside the IPTC block ends the list but does not fail the read. The cut-short dataset
     // announces 9 bytes and has 2, so it is dropped and the one before it is kept. A block size of
@@ -110,13 +141,21 @@
         // The earlier title shows both outcomes: a successful read replaces it, even with an empty
         // list, and a failed one must leave it.
         meta.IptcData.SetTitle("before");
-        const bool ok
-            = meta.IptcData.ReadIptcFromJpeg(AfterSoi(TinyJpeg(), PhotoshopSegment(c.resources)));
+        const std::string jpeg = AfterSoi(TinyJpeg(), PhotoshopSegment(c.resources));
+        const bool ok = meta.IptcData.ReadIptcFromJpeg(jpeg);
         EXPECT_EQ(ok, c.ok) << c.what;
         if (ok)
             EXPECT_EQ(Datasets(meta.IptcData), c.expected) << c.what;
         else
             EXPECT_EQ(meta.IptcData.Title(), "before") << c.what; // nothing kept
+
+        // The same picture read by its file name. This object starts empty, and the refused row
+        // expects an empty list, so one comparison serves both outcomes.
+        const PictureFile file(jpeg);
+        ASSERT_TRUE(file.written) << c.what;
+        TTeskMetaData fromFile;
+        EXPECT_EQ(fromFile.IptcData.ReadIPTC(file.name), c.ok) << c.what;
+        EXPECT_EQ(Datasets(fromFile.IptcData), c.expected) << c.what;
     }
     TTeskMetaData meta;
     ASSERT_TRUE(meta.IptcData.ReadIptcFromJpeg(
@@ -125,6 +164,96 @@
     // available through IptcSegments.
     EXPECT_EQ(meta.IptcData.Keywords(), "three");
     EXPECT_FALSE(meta.IptcData.ReadIptcFromJpeg(TinyJpeg()));
+}
+
+TEST(IptcData, ReadsAFileWhereverTheSegmentLies)
+{
+    const std::string base = TinyJpeg();
+    const std::string block = PhotoshopSegment(
+        Resource(0x0404, Dataset(5, "Title") + Dataset(25, "one") + Dataset(25, "two")));
+    const List expected = { { 5, "Title" }, { 25, "one" }, { 25, "two" } };
+    // A comment segment of 60004 bytes. Three of them put the block beyond the first 180000 bytes,
+    // so loading a fixed amount from the start of the file would miss it.
+    const std::string comment = Segment(0xFE, std::string(60000, 'c'));
+    // The identifier has the right length but another text; its dataset must not be taken.
+    const std::string foreign
+        = Segment(0xED, "Other writer 1" + Resource(0x0404, Dataset(5, "foreign")));
+    const std::string withBlock = AfterSoi(base, block);
+    const size_t scan = MarkerAt(base, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+
+    struct Case {
+        const char* what;
+        std::string jpeg;
+    } cases[] = {
+        { "directly after SOI", withBlock },
+        { "behind three large comments", AfterSoi(base, comment + comment + comment + block) },
+        { "last segment before the scan", base.substr(0, scan) + block + base.substr(scan) },
+        { "behind an APP13 of another writer", AfterSoi(base, foreign + block) },
+        // The datasets lie in the head, so a missing end of the picture data does not matter.
+        { "picture data cut short", withBlock.substr(0, withBlock.size() - 4) },
+    };
+    for (const Case& c : cases)
+        ExpectDatasets(c.jpeg, expected, c.what);
+}
+
+TEST(IptcData, RefusesFilesWithoutAReadableSegment)
+{
+    const std::string base = TinyJpeg();
+    const std::string resource = Resource(0x0404, Dataset(5, "T"));
+    const std::string block = PhotoshopSegment(resource);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "empty file", "" },
+        { "no SOI at the start", "PNG" + block },
+        { "no APP13 at all", base },
+        { "only an APP13 of another writer",
+            AfterSoi(base, Segment(0xED, "Other writer 1" + resource)) },
+        { "data that does not start as a resource",
+            AfterSoi(base, PhotoshopSegment("XXXX" + resource)) },
+        // Between the picture data and the end marker: no longer part of the head.
+        { "block after the scan header",
+            base.substr(0, base.size() - 2) + block + base.substr(base.size() - 2) },
+        // SOI and all of the block but its last byte.
+        { "file ends inside the block", AfterSoi(base, block).substr(0, 2 + block.size() - 1) },
+    };
+    for (const Case& c : cases) {
+        const PictureFile file(c.bytes);
+        ASSERT_TRUE(file.written) << c.what;
+        TTeskMetaData meta;
+        EXPECT_FALSE(meta.IptcData.ReadIPTC(file.name)) << c.what;
+        EXPECT_FALSE(meta.IptcData.HasIptc()) << c.what;
+    }
+
+    TempDir folder;
+    ASSERT_FALSE(folder.path.empty());
+    TTeskMetaData meta;
+    EXPECT_FALSE(meta.IptcData.ReadIPTC(folder.File("missing.jpg")));
+    EXPECT_FALSE(meta.IptcData.HasIptc());
+}
+
+TEST(IptcData, ReadingAnotherFileReplacesTheList)
+{
+    const PictureFile first(AfterSoi(TinyJpeg(),
+        PhotoshopSegment(
+            Resource(0x0404, Dataset(5, "Title") + Dataset(25, "one") + Dataset(25, "two")))));
+    const PictureFile second(
+        AfterSoi(TinyJpeg(), PhotoshopSegment(Resource(0x0404, Dataset(90, "Lyon")))));
+    ASSERT_TRUE(first.written);
+    ASSERT_TRUE(second.written);
+    const List firstList = { { 5, "Title" }, { 25, "one" }, { 25, "two" } };
+    const List secondList = { { 90, "Lyon" } };
+
+    TTeskMetaData meta;
+    meta.IptcData.SetHeadline("before");
+    ASSERT_TRUE(meta.IptcData.ReadIPTC(first.name));
+    EXPECT_EQ(Datasets(meta.IptcData), firstList);
+    EXPECT_EQ(meta.IptcData.Keywords(), "two");
+    ASSERT_TRUE(meta.IptcData.ReadIPTC(second.name));
+    EXPECT_EQ(Datasets(meta.IptcData), secondList);
+    EXPECT_EQ(meta.IptcData.Title(), "");
 }
 
 TEST(IptcData, PropertiesReadAndWriteTheirDataset)
@@ -197,13 +326,44 @@
         std::string jpeg = c.jpeg;
         ASSERT_TRUE(meta.IptcData.AddJpegITPC(jpeg)) << c.what;
         EXPECT_EQ(jpeg, c.expected) << c.what;
-        TTeskMetaData back;
-        ASSERT_TRUE(back.IptcData.ReadIptcFromJpeg(jpeg)) << c.what;
-        EXPECT_EQ(Datasets(back.IptcData), Datasets(meta.IptcData)) << c.what;
+        ExpectDatasets(jpeg, Datasets(meta.IptcData), c.what);
     }
     std::string inserted = base;
     ASSERT_TRUE(meta.IptcData.AddJpegITPC(inserted));
     EXPECT_TRUE(DecodesAs(inserted, 8, 8));
+}
+
+TEST(IptcData, DatasetsReadFromAFileCanBeEditedAndWritten)
+{
+    const std::string digest = Resource(0x0425, std::string(16, '\x5A'));
+    std::string jpeg = AfterSoi(TinyJpeg(),
+        PhotoshopSegment(digest
+            + Resource(0x0404,
+                Dataset(5, "Old") + Dataset(25, "k1") + Dataset(25, "k2")
+                    + Dataset(120, "caption"))));
+    const PictureFile file(jpeg);
+    ASSERT_TRUE(file.written);
+
+    TTeskMetaData meta;
+    ASSERT_TRUE(meta.IptcData.ReadIPTC(file.name));
+    meta.IptcData.SetTitle("New");
+    // Of a repeated dataset the setter replaces the last one; the first keyword stays.
+    meta.IptcData.SetKeywords("k3");
+    // Not in the file yet, so it is added at the end.
+    meta.IptcData.SetDescriptionWriter("AB");
+    const List expected
+        = { { 5, "New" }, { 25, "k1" }, { 25, "k3" }, { 120, "caption" }, { 122, "AB" } };
+
+    ASSERT_TRUE(meta.IptcData.AddJpegITPC(jpeg));
+    ExpectDatasets(jpeg, expected, "the picture they came from");
+    EXPECT_NE(jpeg.find(digest), std::string::npos);
+    EXPECT_TRUE(DecodesAs(jpeg, 8, 8));
+
+    // The same datasets carried into a picture that has none.
+    std::string resized = TinyJpeg(16, 8);
+    ASSERT_TRUE(meta.IptcData.AddJpegITPC(resized));
+    ExpectDatasets(resized, expected, "another picture");
+    EXPECT_TRUE(DecodesAs(resized, 16, 8));
 }
 
 TEST(IptcData, PhotoshopSegmentKeepsItsOtherResources)
@@ -248,9 +408,7 @@
         std::string jpeg = AfterSoi(base, PhotoshopSegment(c.before));
         ASSERT_TRUE(meta.IptcData.AddJpegITPC(jpeg)) << c.what;
         EXPECT_EQ(jpeg, AfterSoi(base, PhotoshopSegment(c.after))) << c.what;
-        TTeskMetaData back;
-        ASSERT_TRUE(back.IptcData.ReadIptcFromJpeg(jpeg)) << c.what;
-        EXPECT_EQ(Datasets(back.IptcData), Datasets(meta.IptcData)) << c.what;
+        ExpectDatasets(jpeg, Datasets(meta.IptcData), c.what);
     }
 
     // An APP13 of another writer is not a Photoshop segment: it stays, and the datasets get
@@ -260,9 +418,29 @@
     std::string jpeg = AfterSoi(base, other);
     ASSERT_TRUE(meta.IptcData.AddJpegITPC(jpeg));
     EXPECT_NE(jpeg.find(other), std::string::npos);
-    TTeskMetaData back;
-    ASSERT_TRUE(back.IptcData.ReadIptcFromJpeg(jpeg));
-    EXPECT_EQ(Datasets(back.IptcData), Datasets(meta.IptcData));
+    ExpectDatasets(jpeg, Datasets(meta.IptcData), "beside an APP13 of another writer");
+}
+
+TEST(IptcData, LargeBlockThatFitsOneSegmentIsWritten)
+{
+    const std::string base = TinyJpeg();
+    TTeskMetaData meta;
+    // 32 datasets of 2005 bytes make 64160. With the identifier (14) and the resource header (12)
+    // that is 64186, still below the most one segment can carry.
+    for (int i = 0; i < 32; ++i) {
+        // Each value starts with a number of its own, so a lost or swapped one is noticed.
+        std::string value(2000, 'k');
+        value.replace(0, 2, std::to_string(10 + i));
+        meta.IptcData.IptcSegments().Add() = { 25, value };
+    }
+    const size_t data = kIptcJpegIdentifier.size() + 12 + 32 * 2005;
+    ASSERT_LT(data, kJpegMaxSegmentData);
+
+    std::string jpeg = base;
+    ASSERT_TRUE(meta.IptcData.AddJpegITPC(jpeg));
+    EXPECT_EQ(jpeg.size(), base.size() + 4 + data); // 4 for the marker and the length
+    ExpectDatasets(jpeg, Datasets(meta.IptcData), "large block");
+    EXPECT_TRUE(DecodesAs(jpeg, 8, 8));
 }
 
 TEST(IptcData, NothingToWriteOrTooMuchLeavesThePictureAlone)
